Several tests of the waiting views, toasts, banners and guide pass for the wrong reason. They check that a view is gone without checking that it was up, so a toast that never showed, a second toast that was ignored or a banner that left early goes unnoticed. The touch check also crashes when no view takes the touch. The tests should fail in those cases, show that a guide really replaces a toast that is still up, and cover the end of full-screen waiting. Current checks must keep their strength, and the delegate stays as it is.

The tests here mostly count direct subviews of the window by tag after some calls and some virtual time. A count of 0 is the usual proof that a view has gone. That proof is only as good as the check before it, and in several places there is no such check, or it cannot tell two situations apart. The fault lies in the logic of the tests and not in the delegate, so I leave the delegate's behaviour alone and make the tests follow each view from its arrival to its removal.

The clearest case is the guide test. It shows the toast "已复制", loads "key_guide_2" and expects a count of 0 for `kToastTag`. Suppose `TDAppWaitingStart` shows nothing. The count is then 0 before the guide is loaded and 0 afterwards, and the check passes. With a count of 1 expected right after the toast call, the same fault gives 0 against 1 and the test fails where the problem starts.

The same test has a second weakness. Its name says that the guide takes the toast's place, but by the time "key_guide_1" is loaded the toast has already been removed by the previous key. Nothing covers a guide that appears while a toast is still up. A count of 1 alone would not settle that case either, because an untouched toast with no guide also counts as 1. I therefore want a separate test that keeps a shared pointer to the toast, loads "key_guide_1", and expects the toast to have no superview while one view carries the tag. That remaining view can then only be the guide.

Holding the toast's shared pointer needs a little care, since extending a view's life could change what a timer does. For toasts it should be harmless: the comment in the toast test says that the timer looks up the tag, so it does not depend on whether the old view is still alive. Banners are different, because their timer works through a weak pointer. I do not hold a banner anywhere and check banners by count and window level only.

The toast test has a subtler gap. It shows "已复制", advances 1.0 second, shows "已保存", and expects a count of 1, then a count of 0 after another 0.2 seconds. If the second call were simply ignored, the first toast would supply the 1, and its own timer at 1.2 seconds would supply the 0. Every present check would hold although the second toast never appeared.

I could compare the two toast views or look for the second text inside the toast. The first assumes that the delegate builds a new view for each toast, and the second assumes how the label is nested, which `panelText` knows only for the waiting view. The timers give a safer signal. The second call's timer is due at 1.0 + 1.2 = 2.2 seconds. If I show a third toast at 1.2 seconds, that timer should take it, in the same way that the first timer takes the second toast. At 2.1 seconds the count is 1 and at 2.3 seconds it is 0. Were the second call ignored, the third toast would stay until its own timer at 2.4 seconds, and the count at 2.3 would be 1. I stay 0.1 seconds away from each due time here, so floating-point rounding in the clock cannot decide the result.

For banners, the present checks look at 2.0 seconds and then at 3.5 seconds. A second banner that left at 2.5 seconds would satisfy both, although the comment promises it its own two seconds. I split the last 1.5 seconds into 1.0 and 0.5, and check at 3.0 seconds that the banner is up and the level is still `Alert`. The final moment remains 3.5 seconds, so the existing checks keep their meaning. I also check that the level is `Normal` before the first banner and `Alert` right after it, because "back at its level" says little if the starting level is never read.

The waiting test dereferences the result of `hitTest` directly, and `View::hitTest` is documented to return null when no view takes the point. A failure there would take down the test process and hide the results of the remaining tests. A small helper that answers whether the waiting view takes a touch treats null as "no". It also makes it cheap to ask the same question before the view is shown and after it ends. Both answers should be false, which shows that the blocking comes from the waiting view.

In that test I also check the count and the text after the first `appWaitingStart`. At present only the second text, "初始化...", is read, so a first call that shows nothing passes as long as the second call works. With the first text checked as well, "OneBlockingViewWithTheLatestText" really describes a change from one text to another.

The full-screen test checks colour and alpha and then stops. `appWaitingEnd` takes no argument that says which kind of waiting it ends, so it is worth confirming that it removes the dimmed view too. I expect a count of 1, call it, and expect 0. After that call the raw `view` pointer may dangle, so every use of it comes before the call.

All of these expectations follow from the constants in `AppDelegate`, 1.2 seconds for toasts and 2.0 for banners, and from behaviour the present checks already rely on. The one assumption I should confirm is that the full-screen view is a direct subview of the window, as the plain one is, because `count` looks no deeper. That is probably so, since `appWaitingStart` serves both kinds and both carry the same tag.

@@ -20,6 +20,12 @@
             n += view->tag() == tag;
         return n;
     }
+    // Whether a touch at `point` ends at the waiting view itself. A point that no view takes
+    // counts as no, so a failure shows in the check and does not end the whole run.
+    bool waitingTakesTouch(ui::Point point) {
+        auto* view = app->window()->hitTest(point);
+        return view && view->tag() == AppDelegate::kWaitingViewTag;
+    }
     // Goes down from tagged view to panel to label and returns the first label's text. Empty means
     // no such label was found, so deeper nesting would also read as empty.
     std::string panelText(int tag) {
@@ -38,16 +44,21 @@
 TEST_F(Waiting, OneBlockingViewWithTheLatestText) {
     launch();
     app->appWaitingEnd();  // nothing to end
+    EXPECT_EQ(count(AppDelegate::kWaitingViewTag), 0);
+    EXPECT_FALSE(waitingTakesTouch({10, 500}));
     app->appWaitingStart("请稍候...");
+    EXPECT_EQ(count(AppDelegate::kWaitingViewTag), 1);
+    EXPECT_EQ(panelText(AppDelegate::kWaitingViewTag), "请稍候...");
     app->appWaitingStart("初始化...");
     EXPECT_EQ(count(AppDelegate::kWaitingViewTag), 1);
     EXPECT_EQ(panelText(AppDelegate::kWaitingViewTag), "初始化...");
     // It takes every touch while shown.
-    EXPECT_EQ(app->window()->hitTest({10, 500})->tag(), AppDelegate::kWaitingViewTag);
+    EXPECT_TRUE(waitingTakesTouch({10, 500}));
     ui.advance(600);
     EXPECT_EQ(count(AppDelegate::kWaitingViewTag), 1);
     app->appWaitingEnd();
     EXPECT_EQ(count(AppDelegate::kWaitingViewTag), 0);
+    EXPECT_FALSE(waitingTakesTouch({10, 500}));
 }
 
 TEST_F(Waiting, FullScreenWaitingDimsTheScreen) {
@@ -57,16 +68,29 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->backgroundColor(), ui::Color::black());
     EXPECT_DOUBLE_EQ(view->alpha(), 0.9);
+    // It ends by the same call as the plain waiting view. `view` is not to be used after that.
+    EXPECT_EQ(count(AppDelegate::kWaitingViewTag), 1);
+    app->appWaitingEnd();
+    EXPECT_EQ(count(AppDelegate::kWaitingViewTag), 0);
 }
 
 TEST_F(Waiting, AToastGoesWithTheFirstToastsTimer) {
     launch();
     app->TDAppWaitingStart("已复制");
+    EXPECT_EQ(count(AppDelegate::kToastTag), 1);
     ui.advance(1.0);
+    EXPECT_EQ(count(AppDelegate::kToastTag), 1);
     app->TDAppWaitingStart("已保存");
     EXPECT_EQ(count(AppDelegate::kToastTag), 1);
     // At 1.2 seconds the first toast's timer has run; it looks up the tag, so it takes the second
     // toast after 0.2 seconds.
+    ui.advance(0.2);
+    EXPECT_EQ(count(AppDelegate::kToastTag), 0);
+    // The second toast's timer is still due at 1.0 + 1.2 = 2.2 and takes a third toast the same
+    // way. Had the second call been ignored, the third toast would stay until 2.4.
+    app->TDAppWaitingStart("已发送");
+    ui.advance(0.9);
+    EXPECT_EQ(count(AppDelegate::kToastTag), 1);
     ui.advance(0.2);
     EXPECT_EQ(count(AppDelegate::kToastTag), 0);
 }
@@ -75,8 +99,13 @@
 // first one's time running out does not take the second away.
 TEST_F(Waiting, TheWindowIsBackAtItsLevelTwoSecondsAfterTheLastBanner) {
     launch();
+    EXPECT_EQ(app->window()->windowLevel(), ui::WindowLevel::Normal);
     app->TDAppWaiting("一", true);
+    EXPECT_EQ(app->window()->windowLevel(), ui::WindowLevel::Alert);
+    EXPECT_EQ(count(AppDelegate::kBannerTag), 1);
     ui.advance(1.5);
+    // Still up, so the second banner has one to replace.
+    EXPECT_EQ(count(AppDelegate::kBannerTag), 1);
     app->TDAppWaiting("二", true);
     EXPECT_EQ(count(AppDelegate::kBannerTag), 1);
     // At 2.0 seconds the first banner's timer runs, but its weak pointer no longer leads to a view
@@ -84,14 +113,32 @@
     ui.advance(0.5);
     EXPECT_EQ(app->window()->windowLevel(), ui::WindowLevel::Alert);
     EXPECT_EQ(count(AppDelegate::kBannerTag), 1);
-    ui.advance(1.5);
+    // At 3.0 seconds the second banner has half a second left.
+    ui.advance(1.0);
+    EXPECT_EQ(app->window()->windowLevel(), ui::WindowLevel::Alert);
+    EXPECT_EQ(count(AppDelegate::kBannerTag), 1);
+    ui.advance(0.5);
     EXPECT_EQ(app->window()->windowLevel(), ui::WindowLevel::Normal);
     EXPECT_EQ(count(AppDelegate::kBannerTag), 0);
+}
+
+TEST_F(Waiting, AGuideLeavesNoToastBesideIt) {
+    launch();
+    app->TDAppWaitingStart("已复制");
+    auto* view = app->window()->viewWithTag(AppDelegate::kToastTag);
+    ASSERT_NE(view, nullptr);
+    // Held here, so that it can still be asked once the window has let go of it.
+    auto toast = view->sharedView();
+    app->loadGuideImageWithKey("key_guide_1");
+    // The toast is off the window, so the one view with the tag is the guide.
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(count(AppDelegate::kToastTag), 1);
 }
 
 TEST_F(Waiting, TheGuideShowsOnceAndTakesTheToastsPlace) {
     launch();
     app->TDAppWaitingStart("已复制");
+    EXPECT_EQ(count(AppDelegate::kToastTag), 1);
     // This key yields no guide, yet the toast is gone: removal comes before the guide is made. The
     // next key's guide carries the toast's tag, so the count is 1 again.
     app->loadGuideImageWithKey("key_guide_2");
